A gallery source that has no pictures can vanish when the gallery is split over several pages. If its estimated markup alone exceeds the byte limit of a page, or the picture limit is below one, no page receives it, and nothing says that it is missing. Such a source should still be placed, whole, on a page to itself. The page accounting should also be reworked so that a source is measured once before it is placed, rather than again at each check, with one shared rule for counting sources without pictures. Other sources must land where they do today.

The gap is in how the pager treats a source that does not fit. `addSource` flushes the current page when the source does not fit on it, and then tests again. If the source still does not fit, the code assumes that it holds too many pictures and goes on to a loop that runs while `first < source.pictures.size()`. For a source without pictures that condition is false at once, so no slice is pushed and the function ends without having placed the source.

Such a source can fail the second test because it is not free. `weightOf` counts it as one picture, and `bytesOf` starts from `sourceBytes`, which is 400 plus three times the length of the path. With `bytesPerPage` at its default of 600 << 10, the path would need 204667 characters to go over the limit, so the default settings hardly ever get there. The limits are values that the caller passes in, however, and a smaller `bytesPerPage` brings the case within reach of ordinary paths. A `perPage` of 0 drops every source without pictures, since a weight of 1 never fits.

A small example shows it. I take `singlePage` 1, `perPage` 2000 and `bytesPerPage` 600, and two sources in one group. The first has the path `a/x` and one picture whose file is `x.png`, with no thumbnail. It costs 409 bytes for the source and 170 for the picture, which makes 579. The second has a path of 70 characters and no pictures, so it costs 610 bytes. The total is 2, which exceeds `singlePage`, so the pager is used.

Under the present code the group as a whole needs 1189 bytes and does not fit, but the page is still empty, so that flush does nothing. The first source is then placed. The second does not fit, so the page is flushed, and it does not fit on the empty page either. The loop has nothing to iterate over, and the plan ends with one page that holds the first source only. Under the new code the second source goes on page 1 as a whole slice from picture 0 to picture 0, and the plan has two pages.

The loss is worse than a missing row. A group that consists only of such a source never appears in any slice, so its `firstPage` probably keeps its default of 0. The gallery builds its link to a group from `firstPage`, so the contents would then point at a page that does not hold the group. Placing the source gives the existing last pass something to record, and I expect that pass to need no change.

I could put a special case in front of the loop and stop there. The reason I go further is that the accounting around it is awkward in the same place. `addSource` calls `weightOf` and `bytesOf` for the first test, again for the second test, and a third time when it adds to the running totals. `addGroup` has already called both once to weigh the group. `bytesOf` walks all the pictures of the source, so a source that fits is walked four times, and one that has to be cut is walked three times before the cutting starts.

The two measures also travel as loose pairs of `size_t`, and each place that handles them has to keep weight and bytes in step by hand. I introduce `PageLoad`, which holds both and can be added to another. `sourceLoad` computes it for a source, and `addGroup` keeps the result for each source of the group while it sums the whole. It then passes each load on to `addSource`, so that both tests and the addition to the page work from the same value.

I keep the loads in a local vector in `addGroup` rather than measuring every source up front in `planGallery`. The byte estimate matters only once the pager is in use, and a gallery that fits on a single page should not pay for it. The vector lives only as long as one group is being placed, and it follows the order of `group.sources`, so an index ties each load to its source.

The rule that a source without pictures counts as one exists twice today: in `weightOf`, and in the sum for `total` in `planGallery`. The comment on `weightOf` has to remind the reader that the two agree. I move the rule into `sourceWeight` and use it in both places. The value of `total` does not change, so the decision between one page and several stays as it is.

Inside the pager I separate the test of a load against an empty page, `withinLimits`, from `fits`, which first adds what the current page already holds. The cutting loop needs the former, because each piece starts on a fresh page. Its present condition is `end - first < limits_.perPage` together with a byte test on the next picture. The weight of the piece equals `end - first`, so asking whether the piece plus one more picture is within the limits gives the same answer for every value of `perPage`, including 0.

The cutting itself moves to `cutSource`, and `place` becomes the one spot where a slice is pushed and its load added. Today the loop assigns `weight_` and `bytes_` instead of adding, because the page was just flushed. Adding gives the same result, since the load of a page is zero whenever the page is empty. With `perPage` 2000 and bytes to spare, a source of 4500 pictures still becomes 0-2000, 2000-4000 and 4000-4500. The last page then has a weight of 500 and stays open, so a later source of 1500 pictures in the same group can still join it if the bytes allow.

The oversized source without pictures really does get the page to itself. It is placed only after a flush, and its load is over at least one limit, so nothing added to it can pass `fits`. Whatever comes next therefore flushes first. A source without pictures that does fit is placed as before, beside its neighbours. A source with a single picture that is too large still goes through the cutting path, which takes the first picture before any test, and its slice keeps `whole` as false.

I considered skipping the byte limit altogether for sources without pictures, so that they would join whatever page is open. That would avoid the extra page, but it would let a run of long paths grow a page without bound, which is what the byte estimate exists to prevent. Cutting cannot help either, as there is no picture to cut at. Overfilling one page by one source is the smallest departure from the limits that still shows the source.

A test should pin down the example above: two pages, with the second holding one whole slice for the source that has no pictures. A variant should put that source in a group of its own and check that the group's first and last page are the page it lands on, and another should add a small source after it and check that it starts a new page. The 4500-picture case and a single picture larger than `bytesPerPage` are worth checking too, because they show that the reworked accounting leaves the existing cuts where they are.

@@ -2,8 +2,9 @@
  * Decides which page each picture of the gallery lands on. Sources are first gathered into groups
  * by top-level folder while a running total counts their pictures. A total within singlePage gives
  * one page of whole slices; a larger one sends the groups, in order, through a pager that fills
- * pages up to a picture count and a byte estimate. A last pass over the finished pages records the
- * first and last page of each group.
+ * pages up to a picture count and a byte estimate. A source too large for a page is divided by its
+ * pictures, or, if it has none, put on a page of its own all the same. A last pass over the finished
+ * pages records the first and last page of each group.
  */
 #include "gallery_layout.h"
 
@@ -21,24 +22,47 @@
   return 160 + 2 * p.image.file.size() + (p.thumbnail ? p.thumbnail->file.size() : 0);
 }
 
+// What a picture, a source or a whole page takes up, in the two measures that the limits cap.
+struct PageLoad {
+  size_t weight = 0;  // pictures, as sourceWeight counts them
+  size_t bytes = 0;   // estimated markup
+
+  PageLoad operator+(const PageLoad& other) const { return {weight + other.weight, bytes + other.bytes}; }
+};
+
+// A source without pictures still counts as one, on a page and in planGallery's total alike.
+size_t sourceWeight(const GallerySource& s) { return std::max<size_t>(1, s.pictures.size()); }
+
+PageLoad pictureLoad(const GalleryPicture& p) { return {1, pictureBytes(p)}; }
+
+// Walks all pictures of the source, so the pager asks for it once and passes the result on.
+PageLoad sourceLoad(const GallerySource& s) {
+  PageLoad load{sourceWeight(s), sourceBytes(s)};
+  for (const GalleryPicture& p : s.pictures) load.bytes += pictureBytes(p);
+  return load;
+}
+
 // Fills pages in order: a group starts a page of its own only when it does not
 // fit on the current one, and a source is cut only when it alone is too large.
+// A source without pictures cannot be cut and is always placed whole.
 class Pager {
  public:
   // Only references are kept, so the model and the limits must outlive the pager.
   Pager(const GalleryModel& model, const GalleryLimits& limits) : model_(model), limits_(limits) {}
 
   void addGroup(size_t g, const GalleryGroup& group) {
-    size_t weight = 0, bytes = 0;
+    std::vector<PageLoad> loads;  // one for each of the group's sources, in their order
+    loads.reserve(group.sources.size());
+    PageLoad whole;
     for (size_t s : group.sources) {
-      weight += weightOf(s);
-      bytes += bytesOf(s);
+      loads.push_back(sourceLoad(model_.sources[s]));
+      whole = whole + loads.back();
     }
     // With perPage 2000 and 1500 already on the page, a group of 600 would make 2100 and so starts
     // a new page. A group too large even for an empty page starts on a fresh one too, and
     // addSource then divides it.
-    if (!fits(weight, bytes)) flush();
-    for (size_t s : group.sources) addSource(g, s);
+    if (!fits(whole)) flush();
+    for (size_t i = 0; i < loads.size(); ++i) addSource(g, group.sources[i], loads[i]);
   }
 
   std::vector<std::vector<GallerySlice>> finish() {
@@ -47,52 +71,52 @@
   }
 
  private:
-  // A source without pictures still counts as one; planGallery's total uses the same rule.
-  size_t weightOf(size_t s) const { return std::max<size_t>(1, model_.sources[s].pictures.size()); }
-  size_t bytesOf(size_t s) const {
-    const GallerySource& source = model_.sources[s];
-    size_t bytes = sourceBytes(source);
-    for (const GalleryPicture& p : source.pictures) bytes += pictureBytes(p);
-    return bytes;
+  // Whether an empty page could take the load; fits asks the same of the current page.
+  bool withinLimits(const PageLoad& load) const {
+    return load.weight <= limits_.perPage && load.bytes <= limits_.bytesPerPage;
   }
-  bool fits(size_t weight, size_t bytes) const {
-    return weight_ + weight <= limits_.perPage && bytes_ + bytes <= limits_.bytesPerPage;
-  }
+  bool fits(const PageLoad& load) const { return withinLimits(load_ + load); }
   void flush() {
     // Without this, two flushes in a row would add an empty page.
     if (current_.empty()) return;
     pages_.push_back(std::move(current_));
     current_.clear();
-    weight_ = bytes_ = 0;
+    load_ = {};
+  }
+  void place(const GallerySlice& slice, const PageLoad& load) {
+    current_.push_back(slice);
+    load_ = load_ + load;
   }
 
-  void addSource(size_t g, size_t s) {
-    const GallerySource& source = model_.sources[s];
-    if (!fits(weightOf(s), bytesOf(s))) flush();
-    if (fits(weightOf(s), bytesOf(s))) {
-      current_.push_back({g, s, 0, source.pictures.size(), true});
-      weight_ += weightOf(s);
-      bytes_ += bytesOf(s);
+  void addSource(size_t g, size_t s, const PageLoad& load) {
+    const size_t pictures = model_.sources[s].pictures.size();
+    if (!fits(load)) flush();
+    // Without pictures there is nothing to cut, so such a source is placed even where it overfills
+    // the page. Nothing else fits beside it then, and the next source starts a new page.
+    if (pictures == 0 || fits(load)) {
+      place({g, s, 0, pictures, true}, load);
       return;
     }
-    // Too large for a page of its own: its pictures go on as many pages as they need.
+    cutSource(g, s);
+  }
+
+  // For a source too large for a page of its own: its pictures go on as many pages as they need.
+  void cutSource(size_t g, size_t s) {
+    const GallerySource& source = model_.sources[s];
     size_t first = 0;
     while (first < source.pictures.size()) {
-      size_t end = first, bytes = sourceBytes(source);
+      size_t end = first;
+      PageLoad piece{0, sourceBytes(source)};
       // The first picture is taken before any test, so one that alone exceeds bytesPerPage still
       // gets a page and the loop moves on. With perPage 2000 and bytes to spare, 4500 pictures
       // become 0-2000, 2000-4000 and 4000-4500.
       do {
-        bytes += pictureBytes(source.pictures[end]);
+        piece = piece + pictureLoad(source.pictures[end]);
         ++end;
-      } while (end < source.pictures.size() && end - first < limits_.perPage &&
-               bytes + pictureBytes(source.pictures[end]) <= limits_.bytesPerPage);
+      } while (end < source.pictures.size() && withinLimits(piece + pictureLoad(source.pictures[end])));
       flush();
-      current_.push_back({g, s, first, end, false});
-      // Set rather than added, as the page was just flushed. The last piece stays open, so later
-      // sources can join its page.
-      weight_ = end - first;
-      bytes_ = bytes;
+      // The last piece stays open, so later sources can join its page.
+      place({g, s, first, end, false}, piece);
       first = end;
     }
   }
@@ -101,7 +125,7 @@
   const GalleryLimits& limits_;
   std::vector<std::vector<GallerySlice>> pages_;
   std::vector<GallerySlice> current_;
-  size_t weight_ = 0, bytes_ = 0;
+  PageLoad load_;  // of current_
 };
 
 }  // namespace
@@ -132,7 +156,7 @@
     GalleryGroup& group = plan.groups[found->second];
     group.sources.push_back(s);
     group.pictures += model.sources[s].pictures.size();
-    total += std::max<size_t>(1, model.sources[s].pictures.size());
+    total += sourceWeight(model.sources[s]);
   }
   if (total <= limits.singlePage) {
     plan.pages.emplace_back();
